Knapsack cover separation gives up on a row too early. For each row it tries a single cover, chosen by profit per weight. If that cover leads to no violated cut, the row yields nothing, even when the literals with the largest LP values form a cover whose cut the LP point violates. This also happens when the candidates together weigh exactly one more than the remaining capacity. Such a row should get a second chance with a cover of its largest-valued literals. Rows that yield a cut today must keep exactly that cut, and running out of table space while the cover is built, or while fractional or at-one literals are lifted, must still end the row's separation.

At present zanmipfindknapcovercut_ makes one pass over a row. It splits off the literals at one, calls cover, lifts the fractional literals, checks the violation, lifts the literals at one, and finally lifts the literals at zero. The four steps after the split are chained with && into kept. When any of them fails, knapcutcnt is set to 0 and the row gives nothing in this separation round.

The cover itself comes from a greedy that leaves out the items of most profit per weight as long as they fit in excess, which is w - b - 1. This is a heuristic. A light literal has a high profit per weight even when its LP value is large, so it can be left out first. A heavy literal of small value may then no longer fit in excess and stays in the cover, where it spoils the violation.

A concrete row shows this. Take coefficients 6, 6, 1, 12 with right-hand side 12, and LP values 0.75, 0.75, 0.75, 0.1875, so the row is exactly tight. The candidates weigh 25 and excess is 12. The greedy leaves out the literal of weight 1. The literal of weight 12 no longer fits, so the greedy leaves out the first literal of weight 6, and after that the second one does not fit either. The cover is the second and the fourth literal with right-hand side 1.

The left-hand side of that cut is 0.9375, so it is not violated. The first and third literals both lift to coefficient 0, because one cover item still fits beside either of them. The present code therefore reports no cut. Yet the first three literals weigh 13, which exceeds 12, and their values add up to 2.25 against a right-hand side of 2. Lifting the fourth literal into that cover gives it coefficient 2, and the violation becomes 0.625.

There is a second gap in the same function. The branch taken for excess <= 0 is described as the case without a cover, but w equal to b + 1 lands there too, and a set that weighs b + 1 is a cover. In that case the code only looks for fractional positions heavier than b alone. If there are none, it returns without a cut.

For that case take 2, 3, 5, 5 with right-hand side 9 at 0.8, 0.8, 0, 1. With the last literal taken out, b is 4. The first two literals weigh 5 together and excess is 0. No fractional position is heavier than 4, so nothing is entered today. The first two literals as a cover give 1.6 against 1. Lifting the last literal and then the third, each with coefficient 1, gives the sum of all four at most 2, and the point violates it by 0.6.

I want a second cover search that runs only when the first try produces no violated cut. The alternative is to change the greedy's order or its excess <= 0 test directly. That would alter cuts that rows already give, and knapsack_subproblem_greedy_ also serves the GUB cover separation. Running the present search first and unchanged guarantees that a row with a cut today keeps that cut.

The second search, valuecover, uses the LP values alone. It sorts the candidates by decreasing value with zanmip_insertion_sort_real and takes them until they weigh more than the capacity. It then walks back from the smallest value taken and drops whatever the cover does not need. Dropping a literal changes the violation by one minus its value, which is not negative, so starting at the small values is the better direction. Its only entry test is whether all candidates together fit in the capacity, so a total of b + 1 counts as a cover here.

A retry needs a clean start. Entering the cut overwrites positions of knapstatus with kInCut, and the lifting of literals at one changes b. I therefore let the splitting part of the function become splitrow, which sets the statuses and the candidate list and returns capacity, count and weight as a Remainder. Each try calls it afresh and resets knapcutcnt, knapcutrhs and knapdpsum, so the second try inherits nothing from the first.

The plain bool from cover is no longer enough, because it mixes two different failures. No cover or no violation should lead to the second try. A table that fills up should end the row as it does now, since the next cover would probably fill it again and repeat the message that knapsackdp_ gives. An Outcome with kCut, kNoCut and kTableFull keeps these apart. lift can keep its bool, because false there already means only that the table is full.

The last lifting step stays special. A full table while literals at zero are lifted only ends the lifting, and the positions left keep coefficient 0, so separate still ignores that result and checks the violation once more. If that final check fails, the outcome is kNoCut and the row does get its second try. That is harmless, because the second cut is built and checked on its own.

Validity does not depend on how the cover is chosen. Apart from the present search's branch for excess <= 0, which enters its literals itself with right-hand side 0, both searches enter their cover through entercover, which enters the selected literals with coefficient 1, puts each one in the table and sets the right-hand side to their number minus 1. The same lifting follows. Literals of zero weight never stay in a cover that entercover enters, and if entercover gets no candidates at all it reports kNoCut because its size is 0.

The cost is at most one more split, sort and lifting for a row whose first try yields no violated cut. Sometimes the second cover will equal the first and the work is wasted. I accept that rather than store and compare covers. More cuts can reach the local pool, so nknapcutsgen can rise. The pool is handed over in order within the node's cut limits, so the extra cuts can occasionally take room from those of a later generator.

Tests should pin down both rows above. The first should give coefficients 1, 1, 1, 2 with right-hand side 2, and the second should give four ones with right-hand side 2. A row on which the greedy already succeeds should keep its exact entries and right-hand side. A point that satisfies every valid inequality of its row should still give knapcutcnt 0. A table too small for the first cover should also end with knapcutcnt 0, and enumerating the 0-1 points of small rows would confirm that cuts from the second search hold.

@@ -4,6 +4,9 @@
 // zero. Each lifting coefficient comes from the knapsack table, which holds for every size
 // the least knapsack weight with which the cut's left-hand side reaches it; the table is exact
 // over the cut's items, so each lifted cut holds at every 0-1 point of the row.
+//
+// The first cover comes from the profit-per-weight greedy. When it leads to no violated cut,
+// the row is tried once more with a cover of the literals of largest value.
 #include "newsolver/mip/zanmipknapcover.h"
 
 #include <vector>
@@ -21,6 +24,20 @@
 constexpr double kZeroWeightRatio = 1e30;  // profit per weight of an item that weighs nothing
 
 enum Status : int { kUnset = -1, kOne = 1, kZero = 2, kFractional = 3, kInCut = 5 };
+
+// How a cover search, or a whole try at a row, ended.
+enum class Outcome { kCut, kNoCut, kTableFull };
+
+// The cover searches, in the order they are tried.
+enum class Search { kRatio, kValue };
+
+// A row without its literals at one. The candidates for the cover are the items 1..count of
+// knapobj (1 - value), knapcoef and knapindex.
+struct Remainder {
+  int capacity = 0;      // right-hand side left by the literals at one
+  int count = 0;         // positions not at one that fit in the capacity alone
+  long long weight = 0;  // their total weight
+};
 
 ZanMipKnapStruct& ks() { return zanmipknapstruct; }
 
@@ -62,13 +79,29 @@
   return true;
 }
 
-// The cover among the candidates 1..nc (total weight w) for capacity b, entered with
-// coefficient 1 and right-hand side its size minus 1; without a cover (w <= b + 1) the
-// fractional positions heavier than b alone, right-hand side 0. false when nothing entered or
-// the table is full.
-bool cover(int first, int end, int nc, long long w, int b) {
-  ZanMipKnapStruct& k = ks();
-  const long long excess = w - b - 1;
+// Enters the candidates 1..nc with choice 0 in knapsol as the cover: coefficient 1 each and
+// right-hand side their number minus 1. kNoCut when there are none.
+Outcome entercover(int first, int nc) {
+  ZanMipKnapStruct& k = ks();
+  int size = 0;
+  for (int j = 1; j <= nc; ++j) {
+    if (k.knapsol(j) != 0) continue;
+    const int e = k.knapindex(j);
+    entercut(e, 1);
+    k.knapstatus(e - first + 1) = kInCut;
+    ++size;
+    if (knapsackdp_(1, k.knapcoef(j)) != 0) return Outcome::kTableFull;
+  }
+  k.knapcutrhs = size - 1;
+  return size > 0 ? Outcome::kCut : Outcome::kNoCut;
+}
+
+// The cover that the profit-per-weight greedy leaves among the candidates; when they weigh at
+// most b + 1 together, the fractional positions heavier than b alone, right-hand side 0.
+Outcome ratiocover(int first, int end, const Remainder& r) {
+  ZanMipKnapStruct& k = ks();
+  const int nc = r.count, b = r.capacity;
+  const long long excess = r.weight - b - 1;
   if (excess <= 0) {
     k.knapcutrhs = 0;
     for (int e = first; e < end; ++e) {
@@ -76,9 +109,9 @@
       if (k.knapstatus(p) != kFractional || k.knaprval(e) <= b) continue;
       entercut(e, 1);
       k.knapstatus(p) = kInCut;
-      if (knapsackdp_(1, k.knaprval(e)) != 0) return false;
-    }
-    return k.knapcutcnt > 0;
+      if (knapsackdp_(1, k.knaprval(e)) != 0) return Outcome::kTableFull;
+    }
+    return k.knapcutcnt > 0 ? Outcome::kCut : Outcome::kNoCut;
   }
   // The greedy leaves out the items of most profit per weight within the excess; the rest
   // weigh more than b.
@@ -92,17 +125,35 @@
     k.knapsol(j) = 1;  // not needed for a cover
     o -= k.knapcoef(j);
   }
-  int size = 0;
-  for (int j = 1; j <= nc; ++j) {
-    if (k.knapsol(j) != 0) continue;
-    const int e = k.knapindex(j);
-    entercut(e, 1);
-    k.knapstatus(e - first + 1) = kInCut;
-    ++size;
-    if (knapsackdp_(1, k.knapcoef(j)) != 0) return false;
-  }
-  k.knapcutrhs = size - 1;
-  return size > 0;
+  return entercover(first, nc);
+}
+
+// The cover of the largest values: the candidates are taken in decreasing order of value (ties
+// in index order) until they weigh more than the capacity, then those not needed for a cover
+// are dropped, the smallest value first. kNoCut when all candidates fit together.
+Outcome valuecover(int first, const Remainder& r) {
+  ZanMipKnapStruct& k = ks();
+  if (r.weight <= r.capacity) return Outcome::kNoCut;
+  for (int j = 1; j <= r.count; ++j) {
+    k.knapix(j) = j;
+    k.knapratio(j) = 1.0 - k.knapobj(j);
+    k.knapsol(j) = 1;
+  }
+  zanmip_insertion_sort_real(k.knapix, k.knapratio, r.count);
+  long long o = 0;
+  int taken = 0;
+  while (taken < r.count && o <= r.capacity) {
+    const int j = k.knapix(++taken);
+    k.knapsol(j) = 0;
+    o += k.knapcoef(j);
+  }
+  for (int q = taken; q >= 1; --q) {
+    const int j = k.knapix(q);
+    if (o - k.knapcoef(j) <= r.capacity) continue;
+    k.knapsol(j) = 1;
+    o -= k.knapcoef(j);
+  }
+  return entercover(first, r.count);
 }
 
 bool violated(const Array1<double>& x) {
@@ -142,10 +193,12 @@
     v += k.knapcutval(c) * zanmipliteralvalue(k.knapcutind(c), x);
 }
 
-void zanmipfindknapcovercut_(int i, const Array1<double>& x) {
-  ZanMipKnapStruct& k = ks();
-  k.knapcutcnt = 0;
-  k.knapcutrhs = 0;
+namespace {
+
+// Takes the literals of row i that are at one out of its right-hand side, sets the status of
+// every position and lists the candidates for the cover.
+Remainder splitrow(int i, const Array1<double>& x) {
+  ZanMipKnapStruct& k = ks();
   const int first = k.knaprbeg(i), end = k.knaprbeg(i + 1);
   int b = k.knaprrhs(i);
   for (int e = first; e < end; ++e) {
@@ -170,16 +223,37 @@
     k.knapindex(nc) = e;
     w += k.knaprval(e);
   }
+  return {b, nc, w};
+}
+
+// One try at row i with the given cover search, from an empty cut and an empty table. kCut
+// leaves a cut violated at x; after the other outcomes the cut's entries are to be dropped.
+Outcome separate(int i, const Array1<double>& x, Search search) {
+  ZanMipKnapStruct& k = ks();
+  const int first = k.knaprbeg(i), end = k.knaprbeg(i + 1);
+  const Remainder r = splitrow(i, x);
+  int b = r.capacity;
+  k.knapcutcnt = 0;
+  k.knapcutrhs = 0;
   k.knapdpsum = 0;
-  const bool kept = cover(first, end, nc, w, b) && lift(first, end, kFractional, b) &&
-                    violated(x) && lift(first, end, kOne, b);
-  if (!kept) {
-    k.knapcutcnt = 0;
-    return;
-  }
+  const Outcome found =
+      search == Search::kRatio ? ratiocover(first, end, r) : valuecover(first, r);
+  if (found != Outcome::kCut) return found;
+  if (!lift(first, end, kFractional, b)) return Outcome::kTableFull;
+  if (!violated(x)) return Outcome::kNoCut;
+  if (!lift(first, end, kOne, b)) return Outcome::kTableFull;
   // A full table here only ends the lifting: the positions left keep coefficient 0.
   static_cast<void>(lift(first, end, kZero, b));
-  if (!violated(x)) k.knapcutcnt = 0;
+  return violated(x) ? Outcome::kCut : Outcome::kNoCut;
+}
+
+}  // namespace
+
+void zanmipfindknapcovercut_(int i, const Array1<double>& x) {
+  Outcome found = separate(i, x, Search::kRatio);
+  // A full table ends the row; only a try without a violated cut is worth another cover.
+  if (found == Outcome::kNoCut) found = separate(i, x, Search::kValue);
+  if (found != Outcome::kCut) ks().knapcutcnt = 0;
 }
 
 bool zanmipliteralcutaddtopool(const Array1<int>& ind, const Array1<int>& val, int cnt,
